The work-memory sizes that the Gaussian queries report are a contract with callers, who allocate exactly that many bytes. The comments beside the arithmetic give worked figures such as 2812, 320, 3200 and 1280, but they are only prose, so a changed constant or rounding can contradict them unnoticed. I want the build itself to refuse work-memory arithmetic that disagrees with worked figures. These should cover each accepted data type with one and three channels, a region lower than the kernel, and a region where the ring is the largest size. Reported sizes must stay as they are.

The arithmetic for the work memory sits in two helpers. `ringBytes` counts the ring of rows that runs use, and `stagedBytes` counts two rows, a stack of rows, the memory of both stages and pointers to rows. `gaussianGetBufferSize` then reports the largest of those two results and 64. All three are ordinary run-time code, so nothing about their results is known when the library is built.

The comments do contain evidence of what the results should be. `ringBytes` says that 5 taps over 100 pixels of one channel give 2812. `stagedBytes` says that 5 taps, 100 pixels and 3 channels give a length of 320, that a float row of that length is 3200 bytes, and that an integer row is 1280 bytes. If somebody changes the rounding from 64 to 32 in `ringBytes`, the code compiles and the comment keeps saying 2812. The cause of the weakness is simply that the figures are prose.

The inputs to this arithmetic are already suitable for compile-time evaluation. `roundedUp` is `constexpr`, and so are the pipeline constants and their `bytes` members. `std::min` and the initializer-list form of `std::max` are also `constexpr` in the standard that the project uses. Only the local helpers lack the keyword. Marking `ringBytes`, `stageSizes` and `stagedBytes` as `constexpr` is therefore enough to state the figures as `static_assert` declarations right beside the code that they describe.

A unit test is the obvious alternative, and the public queries should still have one. However, a test that goes through `gaussianGetBufferSize` sees only the final maximum, so it cannot tell whether the length or one of the row sizes has moved. An assertion beside the helper names the failing step, and it holds in every build configuration, including one whose tests are never run. A run-time `assert` would be worse than both, because it would cost something on each query and would only fire when somebody happened to ask for the right size.

To check the intermediate figures I need them as separate functions. At present the length is a local of `stagedBytes`, and the row size is computed in each of its two branches. I move the length into `stagedLength` and the row size into `stagedRowBytes`, which takes the data type and picks the float or the integer formula. The formulas themselves stay exactly as they are, including the signed cast before the halving for floats. `stagedBytes` then computes `row` once, and its two branches differ only in the element size of the stack and in how the pointers are counted.

The final maximum also deserves a check, because it decides what the caller allocates. I give it a name, `frontWorkBytes`, and let `gaussianGetBufferSize` call it after its parameter checks. The arguments and the three candidates are the same as before, so the reported value cannot differ. `gaussianGetBufferSizeL` needs no such step, since it reports the result of `ringBytes` directly.

One example shows the arithmetic for integers. For a region of 100 by 80, 5 taps, `lumType8u` and one channel, the length is 105 rounded up to 112, and a row is 2 × 112 × 2 = 448 bytes. The two rows count 928, the stack counts 64 + 2 × 112 × 10 = 2304, the stages count 1652 including their 32 extra bytes each, and the pointers count 32 + 4 × 85 = 372. The sum is 5256, and the ring of 2812 bytes is smaller. The present code reports 5256 and so will the new code, but from now on the build also insists on it.

The same region in `lumType32f` gives a different picture. A row is 112 × 4 × 5 / 2 = 1120 bytes, so the two rows count 2272 and the stack counts 4544. The stages count 512 and the pointers count 72, which makes 7400. Since the stage constants depend on both the type and the channel count, I assert the result for all four types with one and with three channels. That gives eight figures, and it exercises each path of the switch in `stageSizes`.

The height enters in two ways that are easy to confuse. The stack uses `rows`, which is the kernel size capped by the height, while the pointer count uses the full height for integers and `rows` for floats. The comment on `stagedBytes` says that this difference must stay because callers see the sum. I pin it down with a region of 81 rows: the `lumType8u` figure grows from 5256 to 5260, and the `lumType32f` figure stays at 7400. A well-meant attempt to make the two branches alike then fails to compile.

A region lower than the kernel needs its own figures, because only there does the cap take effect. With 3 rows and 5 taps over 100 pixels of one channel, `rows` is 3, and the results are 4500 for `lumType8u` and 6496 for `lumType32f`. Without the cap, the stack would still be counted for 10 rows instead of 8, so these two assertions would fail.

In all the figures above the staged sum is the largest candidate, so they would not notice if the ring dropped out of the maximum. A single wide row shows the other case. For 1000 by 1 pixels, 3 taps, `lumType16u` and one channel, the staged sum is 12560, while the ring needs 36 + 4 × 4032 + 64 = 16228. I assert both numbers, so the figures also document why the maximum is needed at all.

The sizes of the objects remain outside these checks. `gaussianCoreSpecBytes` and `gaussianFrontSpecBytes` are declared in the spec header without `constexpr`, so they cannot be called in a constant expression from here. That is acceptable, because this work concerns the work memory, and the comment at the top of the file will say precisely that. The numbers in the comments inside `stagedBytes` move into assertions, whereas the derivation of 2812 stays in `ringBytes`, because it explains how the terms add up.

For callers nothing changes: the signatures, the order of the parameter checks, the statuses and the results are the same, and the assertions add no run-time work. The assertions are themselves the regression check for the arithmetic. A run-time test should still confirm that the public query delivers the same figures, for example 5256 for the first region, because the assertions do not cover the parameter checks or the writes through the result pointers. Anyone who deliberately changes a stage constant will have to update the figures here as well, and I consider that reminder useful.

@@ -3,7 +3,8 @@
  * The core queries report the core object alone and a ring of rows for runs. The front query
  * reports the front object together with its core object. As work memory it reports the largest of
  * a staged estimate, the ring and 64 bytes. Sums are taken in unsigned arithmetic and cast back to
- * Lum32s.
+ * Lum32s. The work memory is computed by constexpr functions, and the build checks worked figures
+ * of it.
  */
 #include "filter/gaussian_sizes.h"
 
@@ -19,7 +20,7 @@
 constexpr Lum32s initBufferBytes = 64;
 
 /// The work memory of runs, which gaussian_strip.h describes.
-Lum32s ringBytes(Lum32s width, Lum32s kernelSize, Lum32s numChannels) {
+constexpr Lum32s ringBytes(Lum32s width, Lum32s kernelSize, Lum32s numChannels) {
     // The ring takes 12 bytes per tap, plus taps + 1 rows of 4 bytes per channel and pixel each
     // rounded up to 64, plus 64 more. For 5 taps over 100 pixels of one channel: 60 + 6 × 448 + 64
     // = 2812.
@@ -28,13 +29,16 @@
     return static_cast<Lum32s>(12U * taps + (taps + 1U) * roundedUp(rowBytes, 64U) + 64U);
 }
 
+static_assert(ringBytes(100, 5, 1) == 2812);
+static_assert(ringBytes(100, 5, 3) == 7420);
+
 /// The row and the column stage that the front object's memory is counted for.
 struct StageSizes {
     RowPipelineSize row;
     ColumnPipelineSize column;
 };
 
-StageSizes stageSizes(LumDataType dataType, Lum32s numChannels) {
+constexpr StageSizes stageSizes(LumDataType dataType, Lum32s numChannels) {
     // Both 8u and 16s count the signed 16-bit column stage. 16u has its own, and any other type
     // falls to the float stages.
     const bool one = numChannels == 1;
@@ -51,16 +55,33 @@
     }
 }
 
+/// Elements that a staged row is counted with: (taps + width) × channels, rounded up to a multiple of 8.
+constexpr unsigned stagedLength(Lum32s width, Lum32s kernelSize, Lum32s numChannels) {
+    const unsigned pixels = static_cast<unsigned>(kernelSize) + static_cast<unsigned>(width);
+    return roundedUp(pixels * static_cast<unsigned>(numChannels), 8U);
+}
+
+/// Bytes of each of the two rows.
+constexpr unsigned stagedRowBytes(unsigned length, unsigned taps, LumDataType dataType) {
+    // For floats length × 4 × taps, halved after a signed cast. For integers 2 × length × (taps / 2).
+    if (dataType == lumType32f)
+        return static_cast<unsigned>(static_cast<Lum32s>(length * 4U * taps) / 2);
+    return 2U * length * (taps >> 1);
+}
+
+// 5 taps, 100 pixels and 3 channels give 315 elements, so 320.
+static_assert(stagedLength(100, 5, 3) == 320U);
+static_assert(stagedRowBytes(320U, 5U, lumType32f) == 3200U);
+static_assert(stagedRowBytes(320U, 5U, lumType8u) == 1280U);
+
 /// Two rows, a stack of rows, the memory of both stages, and pointers to rows. The pointers are counted by the
 /// region's height for integers and by at most the kernel's for floats: callers see the sum, so it stays.
-Lum32s stagedBytes(LumSize roiSize, Lum32s kernelSize, LumDataType dataType, Lum32s numChannels) {
+constexpr Lum32s stagedBytes(LumSize roiSize, Lum32s kernelSize, LumDataType dataType, Lum32s numChannels) {
     const auto taps = static_cast<unsigned>(kernelSize);
     // rows is the kernel size, capped by the region's height.
     const auto rows = static_cast<unsigned>(std::min(kernelSize, roiSize.height));
-    // length is (taps + width) × channels, rounded up to a multiple of 8: 5 taps, 100 pixels and 3
-    // channels give 315, so 320.
-    const unsigned length =
-        roundedUp((taps + static_cast<unsigned>(roiSize.width)) * static_cast<unsigned>(numChannels), 8U);
+    const unsigned length = stagedLength(roiSize.width, kernelSize, numChannels);
+    const unsigned row = stagedRowBytes(length, taps, dataType);
     const StageSizes stages = stageSizes(dataType, numChannels);
     const auto rowSize = static_cast<unsigned>(stages.row.bytes(kernelSize));
     const auto columnSize = static_cast<unsigned>(stages.column.bytes(roiSize.width));
@@ -68,17 +89,41 @@
     const unsigned bothStages = (32U + rowSize) + (32U + columnSize);
 
     if (dataType == lumType32f) {
-        // For floats a row is length × 4 × taps bytes, halved after a signed cast: length 320 and
-        // 5 taps give 3200.
-        const auto row = static_cast<unsigned>(static_cast<Lum32s>(length * 4U * taps) / 2);
         return static_cast<Lum32s>(2U * (16U + row) + (64U + 4U * length * (taps + rows)) + bothStages +
                                    (32U + 4U * (taps + rows)));
     }
-    // For integers a row is 2 × length × (taps / 2) bytes: length 320 and 5 taps give 1280.
-    const unsigned row = 2U * length * (taps >> 1);
     return static_cast<Lum32s>(2U * (16U + row) + (64U + 2U * length * (taps + rows)) + bothStages +
                                (32U + 4U * (taps + static_cast<unsigned>(roiSize.height))));
 }
+
+/// The work memory that the front query reports: the largest of the staged estimate, the ring and 64 bytes.
+constexpr Lum32s frontWorkBytes(LumSize roiSize, Lum32s kernelSize, LumDataType dataType,
+                                Lum32s numChannels) {
+    return std::max({stagedBytes(roiSize, kernelSize, dataType, numChannels),
+                     ringBytes(roiSize.width, kernelSize, numChannels), Lum32s{64}});
+}
+
+// Each type with both channel counts.
+static_assert(frontWorkBytes({100, 80}, 5, lumType8u, 1) == 5256);
+static_assert(frontWorkBytes({100, 80}, 5, lumType8u, 3) == 13600);
+static_assert(frontWorkBytes({100, 80}, 5, lumType16u, 1) == 4020);
+static_assert(frontWorkBytes({100, 80}, 5, lumType16u, 3) == 10164);
+static_assert(frontWorkBytes({100, 80}, 5, lumType16s, 1) == 5284);
+static_assert(frontWorkBytes({100, 80}, 5, lumType16s, 3) == 13452);
+static_assert(frontWorkBytes({100, 80}, 5, lumType32f, 1) == 7400);
+static_assert(frontWorkBytes({100, 80}, 5, lumType32f, 3) == 20488);
+
+// One more row adds a pointer for integers and nothing for floats.
+static_assert(frontWorkBytes({100, 81}, 5, lumType8u, 1) == 5260);
+static_assert(frontWorkBytes({100, 81}, 5, lumType32f, 1) == 7400);
+
+// A region lower than the kernel caps the stack of rows.
+static_assert(frontWorkBytes({100, 3}, 5, lumType8u, 1) == 4500);
+static_assert(frontWorkBytes({100, 3}, 5, lumType32f, 1) == 6496);
+
+// For a single wide row the ring is the largest.
+static_assert(stagedBytes({1000, 1}, 3, lumType16u, 1) == 12560);
+static_assert(frontWorkBytes({1000, 1}, 3, lumType16u, 1) == 16228);
 
 } // namespace
 
@@ -119,8 +164,7 @@
         return s;
     *specSize = static_cast<Lum32s>(static_cast<unsigned>(gaussianFrontSpecBytes(kernelSize, dataType)) +
                                     static_cast<unsigned>(gaussianCoreSpecBytes(kernelSize)));
-    *bufferSize = std::max({stagedBytes(roiSize, kernelSize, dataType, numChannels),
-                            ringBytes(roiSize.width, kernelSize, numChannels), Lum32s{64}});
+    *bufferSize = frontWorkBytes(roiSize, kernelSize, dataType, numChannels);
     return lumStatusOk;
 }
 
